Writing a profile value fully splits and trims each entry of the sections that come before the wanted one, although none of those entries can affect the result. Lookups still trim both ends of such lines. On long profiles with the wanted section near the end, this dominates the cost. Make both cheaper on those lines, with the same values found and the same bytes produced.

The loop in `editProfile` calls `parse` on every line, including those before the wanted section, and only then looks at `inSection`. For an entry line, `parse` trims the text, searches for '=' and trims the key and the value, and all of that is thrown away while `inSection` is false. `findProfileValue` already avoids part of this: outside the section it skips a line whose trimmed text does not start with '['. Even so, it trims the trailing blanks of each such line for nothing, and it trims header lines a second time inside `parse`.

The write path matters because callers go through it once per entry: the write protocol, for instance, calls `editProfile` for an entry to learn whether anything would change. Each call starts again at the first line, so the wasted work before the section is repeated for each entry.

Copying the existing `continue` test into `editProfile` would remove most of the waste, but it would leave two copies of the rule and the needless trailing trim. Both functions really have two phases, finding the header and then reading the section, so I put the first phase in one helper, `seekSection`. It skips leading blanks with `isBlank`, looks at one byte, and calls `parse` only if that byte is '['. The loops that follow then run only inside the section, which makes the `inSection` flag unnecessary. Remembering section offsets between calls would save more, but these functions work on plain bytes and have nowhere to keep such an index safely.

Take "[a]\r\nx=1\r\n[b]\r\nk=v\r\n" and a write of `w` to `k` in section `b`. Today the line `x=1` is split into `x` and `1`, and both are trimmed before being ignored. With `seekSection`, its first byte `x` is compared with '[' and the reader moves on. The header `[b]` matches, and `k=v` is parsed as before, so the result is still "[a]\r\nx=1\r\n[b]\r\nk=w\r\n". An indented header such as " \t[B] " is still recognised, because the leading blanks are skipped by the same `isBlank` rule and `parse` trims the rest, giving the name `B`, which matches `b`.

When no header matches, `seekSection` has consumed the reader. `findProfileValue` returns nothing at once, and in `editProfile` the loop body never runs and `sectionFound` is false, so `anchor` carries no meaning there. When the header does match, `anchor` starts as that header line, which covers a section without entries. A second section of the same name still ends the search, since any header after the first match stops both loops. Tests should pin down the indented header, a header on the last line without a line end, a repeated section name, a line of blanks only before the section, and the wanted key appearing in an earlier section, for both lookups and writes.

@@ -56,6 +56,20 @@
   return v;
 }
 
+// Advances `lines` to the first header named `section` and leaves that line in `line`. Returns
+// false, with every line consumed, when there is none. Outside the section only headers matter, so
+// a line is parsed only when its first nonblank byte is '['.
+bool seekSection(LineReader& lines, Line& line, std::string_view section) {
+  while (lines.next(line)) {
+    const std::string_view raw = lines.text(line);
+    std::size_t b = 0;
+    while (b < raw.size() && isBlank(raw[b])) ++b;
+    if (b == raw.size() || raw[b] != '[') continue;
+    if (sameProfileName(parse(raw.substr(b)).name, section)) return true;
+  }
+  return false;
+}
+
 void appendEntry(std::string& out, std::string_view key, std::string_view value) {
   // Always CR LF, whatever line ends the rest of the file uses.
   out.append(key).append("=").append(value).append("\r\n");
@@ -107,16 +121,11 @@
   key = trimProfileBlanks(key);
   LineReader lines(bytes);
   Line line{};
-  bool inSection = false;
+  if (!seekSection(lines, line, section)) return std::nullopt;
   while (lines.next(line)) {
-    const std::string_view raw = lines.text(line);
-    // Outside the section only headers matter.
-    if (!inSection && trimProfileBlanks(raw).substr(0, 1) != "[") continue;
-    const Parsed p = parse(raw);
-    if (p.kind == Kind::Header) {
-      if (inSection) return std::nullopt;  // the first section of a name wins
-      inSection = sameProfileName(p.name, section);
-    } else if (inSection && p.kind == Kind::Entry && sameProfileName(p.name, key)) {
+    const Parsed p = parse(lines.text(line));
+    if (p.kind == Kind::Header) return std::nullopt;  // the first section of a name wins
+    if (p.kind == Kind::Entry && sameProfileName(p.name, key)) {
       // For the line `k = "a b" `, parse trims the value to `"a b"` and unquote returns `a b`.
       return unquote(p.value);
     }
@@ -130,22 +139,17 @@
   key = trimProfileBlanks(key);
   LineReader lines(bytes);
   Line line{};
-  bool inSection = false;
-  bool sectionFound = false;
+  // Without the section, no line is left for the loop below and anchor is not used.
+  const bool sectionFound = seekSection(lines, line, section);
   // The new entry goes right after the last entry, so comments or blank lines ending the section
   // stay after it.
-  Line anchor{};  // last entry of the section, or its header
+  Line anchor = line;  // last entry of the section, or its header
   std::string out;
   while (lines.next(line)) {
     const Parsed p = parse(lines.text(line));
-    if (p.kind == Kind::Header) {
-      // Only the first section of the name is edited, matching findProfileValue.
-      if (inSection) break;
-      if (sameProfileName(p.name, section)) {
-        inSection = sectionFound = true;
-        anchor = line;
-      }
-    } else if (inSection && p.kind == Kind::Entry) {
+    // Only the first section of the name is edited, matching findProfileValue.
+    if (p.kind == Kind::Header) break;
+    if (p.kind == Kind::Entry) {
       if (sameProfileName(p.name, key)) {
         // Compared with the trimmed, still-quoted value, so writing x over `"x"` does rewrite the
         // line.
